When veltdir ends during start-up, for example because it refuses an argument or its port is taken, the test fixture keeps polling for an announcement that can no longer come. It only fails once the whole time limit has passed. The failure then prints veltdir's standard output and nothing about how the process ended, so a crash, a refused argument and a slow start look alike. The fixture should give up soon after veltdir has ended. Its failure should say whether veltdir exited, was killed or was still running without announcing its port, and still include the output.

The constructor starts veltdir with its standard output going to a file, then polls that file until it contains a colon followed by the port number. That text is the only thing the condition looks at. If veltdir has already ended, the file will never change again, yet the condition keeps returning false until `WaitUntil` gives up, which by its default takes 10 seconds. A suite that builds several of these fixtures pays that price each time, for an outcome that is settled almost at once.

The second half of the problem is the message. It says "veltdir did not start: " followed by the content of the output file. Only standard output is captured there, so a complaint on standard error does not reach that text, and a process that dies from a signal probably prints nothing useful at all. Suppose veltdir exits with code 2 before it writes anything. Under the present lines the failure arrives after the full limit and reads "veltdir did not start: " with nothing behind it. A veltdir that is merely slow and silent produces exactly the same text.

The fixture already owns what it needs to tell these apart. `process_` is a `ChildProcess`, and its `Wait` returns the wait status, or `nullopt` when the process still runs after the given timeout. Calling it with zero milliseconds inside the condition asks whether the child has ended without slowing the polling. I prefer this to shortening the time limit, because a shorter limit would make slow machines fail for no reason and would still not explain anything. `ExitCode` is a poorer fit: it returns -1 both for a process killed by a signal and for one still running, and those are two of the cases I want to separate.

The order inside the condition matters. I look for the announcement first and ask about the process only when it is missing, so a normal start succeeds on the same text as today. The condition now returns true for two different reasons, so its result no longer means ready. I therefore keep `ready` and `ended` as separate variables that the condition sets, and decide on `ready` afterwards. Once `ended` holds a status the polling stops, so `Wait` is not called again on a child that has been reaped. The `ChildProcess` destructor kills and reaps only a process that has not been waited for, so cleaning up after an early end is safe.

There is one narrow race. Veltdir could announce its port and end between the read of the file and the call to `Wait`. The fixture then reports a failure, which is right, since nobody is serving that port any more. The output is read again when the message is built, so the late announcement appears next to the way the process ended.

For the wording, a small helper turns the optional status into a phrase using the standard wait macros. With the usual Linux encoding, a wait status of 512 gives "it ended with exit code 2" and a status of 11 gives "it was killed by signal 11". Without a status, and with port 40123, the phrase is "it still runs but has not announced port 40123". The message keeps its "veltdir did not start: " opening, then gives this phrase, then the output. The silent exit with code 2 now reads "veltdir did not start: it ended with exit code 2; its output: " and arrives soon after the process is gone. Only the failure text and how soon an early end is reported change, and the constructor's signature stays as it is.

A test could pin this down by constructing the fixture with an argument veltdir refuses, catching the non-fatal failure with gtest's own support for that, and checking that the text contains "ended with exit code". Which argument is refused, and with which code, still has to be checked against veltdir itself, so I would not fix a number in such a test beforehand. The existing carrier tests that start veltdir normally cover the successful path.

@@ -1,7 +1,9 @@
 #include "certkit/carriers/tests/veltdir_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 
 #include "certkit/directory/ldap_result.h"
@@ -11,6 +13,23 @@
 
 namespace velt::certkit::carriers::testing {
 
+namespace {
+
+// Why veltdir is not ready on `port`: how it ended, from its wait status, or
+// that it still runs (no status) without having announced the port.
+std::string DescribeStartFailure(const std::optional<int>& ended, int port) {
+  if (!ended) return "it still runs but has not announced port " + std::to_string(port);
+  if (WIFEXITED(*ended)) {
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(*ended));
+  }
+  if (WIFSIGNALED(*ended)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(*ended));
+  }
+  return "it ended with wait status " + std::to_string(*ended);
+}
+
+}  // namespace
+
 VeltdirProcess::VeltdirProcess(std::vector<std::string> extra)
     : port_(velt::testing::FreeLoopbackPort()), socket_(dir_ / "veltdir.sock") {
   std::vector<std::string> args = {"--root", dir_ / "store",        "--base",   "certs",
@@ -19,12 +38,20 @@
   const std::string out = dir_ / "veltdir.out";
   process_ = std::make_unique<velt::testing::ChildProcess>(
       VELTDIR_PATH, args, std::map<std::string, std::string>{}, out);
-  const bool ready = velt::testing::WaitUntil([&] {
+  bool ready = false;
+  std::optional<int> ended;  // the wait status, once veltdir is gone
+  velt::testing::WaitUntil([&] {
     const auto text = ReadFileIfExists(out);
     // Both listeners announced: the socket first, then the TCP port.
-    return text && text->find(":" + std::to_string(port_)) != std::string::npos;
+    ready = text && text->find(":" + std::to_string(port_)) != std::string::npos;
+    // A veltdir that has ended announces nothing more: no use waiting on.
+    if (!ready) ended = process_->Wait(std::chrono::milliseconds(0));
+    return ready || ended.has_value();
   });
-  if (!ready) ADD_FAILURE() << "veltdir did not start: " << ReadFileIfExists(out).value_or("");
+  if (!ready) {
+    ADD_FAILURE() << "veltdir did not start: " << DescribeStartFailure(ended, port_)
+                  << "; its output: " << ReadFileIfExists(out).value_or("");
+  }
 }
 
 void RunDirectoryRoundTrip(ldap::TLDC& client, const std::string& host, const std::string& port,
